In the sales ranking, a code that sold a little in a busy span shows a share of "0.00%", as if it had sold nothing. A code that sold nearly everything shows "100.00%", although others sold too. The share should read "<0.01%" and ">99.99%" in these two cases, both in the table and in the exported file, so that nobody mistakes a rounded figure for an exact one.

The share cell in `rankingCellText` passes `r.sales` and `totalSales` to `vorn::share_basis_points` and hands the result straight to `rankingShareText`. The export does the same with its own `total`. `share_basis_points` rounds half up to hundredths of a percent, so the difference between "nothing" and "very little" is lost before any text is made, and so is the difference between "everything" and "almost everything".

Take a total of 3000000 tenths. A row with sales of 100 tenths comes to a third of a basis point, which rounds to 0, so the present text is "0.00%". A row with 2999900 tenths comes to about 9999.67 basis points, which rounds to 10000, so the present text is "100.00%" even though 100 tenths were sold under other codes. With the new wording these two rows read "<0.01%" and ">99.99%".

The decision needs the sales and the total as well as the rounded share, so it cannot go into `rankingShareText`, which receives only basis points. Changing that function would also alter what its other callers get for a genuine 0 or 10000. More decimals would only move the threshold and would make every ordinary share longer. I therefore prefer a small file-local helper, `shareTextOf`, which takes both amounts, handles the two rounded extremes and otherwise returns what `rankingShareText` gives. The table cell and the export both call it, so the two cannot drift apart in wording.

The special texts apply only when `sales > 0 && sales < total`, which also implies a positive total. A code whose units went for nothing keeps "0.00%", because that figure is exact. A code that is the only one with sales has `sales == total` and keeps "100.00%". If the total is 0, the condition fails and the plain text stays. Negative sales, should they ever occur, also fall through to the present format. Both new texts are true statements: a share that rounds to 0 is below 0.005%, and one that rounds up to 10000 from below the whole is at least 99.995%. The new texts are no longer than "100.00%", so the column should not need more room. The share is already a text cell in the export, so the cell kind does not change. The XLSX writer must escape "<" and ">", which it probably does already, since names can contain them too, but that is worth checking.

A test should call `rankingCellText` for `RankShare` with a total of 3000000 and pin both extremes. It should also pin the rounding edge: sales of 150 tenths are exactly half a basis point and must still give "0.01%", while 149 must give "<0.01%". Sales of 0 and sales equal to the total should keep their exact texts. An export with one tiny row beside a dominant one should show the same two texts as the table.

@@ -41,6 +41,21 @@
         if (t.FTi_Id == id) return fromGbk(t.FTs_Name);
     // A type removed since: the goods now belong to the fallback, as the list shows them.
     return types.empty() ? QString() : fromGbk(types.front().FTs_Name);
+}
+
+// The share cell of a code, for the table and the exported file alike. share_basis_points rounds,
+// so a code that sold very little would read "0.00%" like one that brought nothing, and a code that
+// sold nearly everything "100.00%" like one that sold alone. Those two read "<0.01%" and ">99.99%"
+// instead; an exact nothing or whole keeps its plain text. E.g. of a total of 3000000 tenths, 100
+// gives "<0.01%", 150 gives "0.01%" and 2999900 gives ">99.99%".
+QString shareTextOf(int64_t sales, int64_t total) {
+    const int share = vorn::share_basis_points(sales, total);
+    // Strictly between nothing and the whole, so a 0 or a 10000 here comes from rounding.
+    if (sales > 0 && sales < total) {
+        if (share == 0) return QStringLiteral("<%1").arg(rankingShareText(1));
+        if (share == 10000) return QStringLiteral(">%1").arg(rankingShareText(9999));
+    }
+    return rankingShareText(share);
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     case RankProfit:
         return rankingMoneyText(r.profit());
     case RankShare:
-        return rankingShareText(vorn::share_basis_points(r.sales, totalSales));
+        return shareTextOf(r.sales, totalSales);
     default:
         return QStringLiteral("Err");
     }
@@ -172,7 +187,7 @@
                      SheetCell::money(double(r.sales) / 10),
                      SheetCell::money(double(r.cost) / 10),
                      SheetCell::money(double(r.profit()) / 10),
-                     SheetCell::str(rankingShareText(vorn::share_basis_points(r.sales, total)))};
+                     SheetCell::str(shareTextOf(r.sales, total))};
         },
         percent, error);
 }
